The splash can hand over to the main frame before the frame is ready. Its closing timer already runs while the frame loads. If that load opens a box or processes events for longer than the interval, the timer shows a half-loaded frame. A click or key while the frame is still loading does the same. If the command line help fails to show, the timer stays off and the splash waits for input. The splash should show its full interval once the frame's load is over, ignore hand-over requests while the frame loads, and stay closed once the program has ended.

The splash hands over to the frame through `CloseSplash`, which turns the closing timer off and calls `frmMain::instance().Show()`. Nothing there asks whether the frame has finished loading. `Design` sets only the timer's `Interval`, and a timer is enabled by default, so it counts from the moment the splash's controls are made. `Form_Load` then calls `frmMain::instance().Load()` with that timer already running.

This is harmless only while the frame's load never processes events. A message box or a nested event loop inside the load lets due timers tick. The tick reaches `CloseSplash`, which calls `Show` on a frame whose load is still in progress. The frame's first activation unloads the splash, so the splash may even disappear in the middle of its own `Form_Load`.

The help branch already recognises this danger. It turns the timer off before calling `frame::Feedback`, and its comment says that there must be no hand-over while the box is open. The frame's load and the error report in the `catch` block deserve the same protection but do not get it. A report box left open long enough would let the tick show the frame, which probably means loading it again behind the message about its failed load.

That branch also has a problem of its own. If `Feedback` raises, the timer is already off, and nothing in `Form_Load` turns it on again. `guard_` presumably reports the failure and yields false, so the start continues into the frame's load. After that the splash closes only on a click or a key press. The cause is the same in both cases: the timer is on by default, and one branch switches it off for a while.

I could copy the `Enabled = false` line in front of the frame's load and switch the timer on again afterwards, but then each path through `Form_Load` would have to keep the two in balance. Reversing the default is simpler. `Design` leaves the timer off, and `Form_Load` starts it as its last step. The help branch then needs no stop of its own, and a failed help box no longer leaves the splash without its timer.

Take a frame load that shows a box which is answered after 5000 ms. With `kInterval` at 3500, the present code ticks at 3500 ms and calls `Show` on the frame while the box is still open. With the timer started at the end, nothing ticks during those 5000 ms, and the hand-over comes at about 8500 ms, when the frame has loaded. Now take a help box that raises at once, with a frame load that takes no noticeable time. Today no tick ever comes, while with the new order one comes after 3500 ms.

There is one visible effect on timing. Today the time spent in the frame's load counts towards the interval, so a load of 2000 ms leaves the splash about 1500 ms on screen. Afterwards the splash gets the whole 3500 ms from the end of the load. I think this is right for a window that exists to show the version and year, and the interval itself does not change.

Starting the timer needs care, because touching a control of an unloaded form loads the form again. The frame's load may end the program, which unloads every window, or it may get the splash unloaded in some other way. In either case, writing `Timers[TimerClose].Enabled = true` would bring the splash back and run `Form_Load` a second time. The start therefore returns early when `frame::ProgramEnded()` is true or `IsLoaded()` is false. During `Form_Load` the form's state is `Loading`, which `IsLoaded()` accepts, so the normal path passes this check.

The timer is not the only way into `CloseSplash`. When the first load has failed, `Show` loads the frame again, this time with the splash on screen. If that second load processes events, a click or a key enters `CloseSplash` again and shows the unfinished frame. So `CloseSplash` also has to check whether the frame's `LoadState()` is `Loading`, and do nothing if it is. I ask `hasInstance()` first, so that the question does not create the frame, and reading `LoadState()` does not load it.

The order inside `CloseSplash` matters too. At present it touches the timer before it checks `ProgramEnded()`. A handler that arrives after the program has ended would thus load the splash again, although the next comment worries about bringing the frame back. I move the ended check to the front. The loading check comes second and leaves the timer as it is, so a tick that is refused for this reason is followed by another one. Only then is the timer stopped and the frame shown, still inside `rt::IgnoringFailure`.

One assumption still has to be checked: a frame whose load raised must not stay in the `Loading` state, because then every later hand-over would be refused. The form class probably returns it to `Unloaded`. I leave the silent failure of `Show` in `CloseSplash` alone. Restarting the timer there would repeat a failing load at every interval, and possibly its boxes with it.

Tests should let the frame's load process events past 3500 ms and check that the frame is not shown during that time, then that it appears one interval after the load. Another test should make the help box fail and expect the timer to be enabled once `Form_Load` returns. A third should end the program during the frame's load and check that no splash is loaded afterwards. A click while the frame's state is `Loading` should leave the frame hidden, and a click after the load should show it at once, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Puts up the start window and loads the main frame behind it. Form_Load either shows the command
  * line help and ends the program, or sets FirstActivation and loads the frame; the first
- * activation then fills in the version and year. The timer, clicks and keys all end in
- * CloseSplash, which shows the frame.
+ * activation then fills in the version and year. The closing timer is off until Form_Load is done
+ * with the frame, so a box or an event loop inside that load cannot hand over early. The timer,
+ * clicks and keys all end in CloseSplash, which shows the frame unless it is still loading.
  */
 #include "frame/frmSplash.h"
 
@@ -18,6 +19,12 @@
     // Only the first match goes: removing 'v' from "v1.2v" leaves "1.2v".
     auto pos = s.find(c);
     if (pos != std::string::npos) s.erase(pos, 1);
+}
+
+// Whether the frame is in the middle of its load. Asking neither creates nor loads it.
+bool FrameIsLoading() {
+    if (!frmMain::hasInstance()) return false;
+    return frmMain::instance().LoadState() == ui::Form::State::Loading;
 }
 
 }  // namespace
@@ -50,6 +57,8 @@
     Labels[LabelCopyright].Caption = "\xC2\xA9 ";
     Labels[LabelCopyright].Move(3000, 3100);
     Timers[TimerClose].Interval = kInterval;
+    // Off at first: Form_Load starts it once the frame's load is over.
+    Timers[TimerClose].Enabled = false;
 }
 
 std::string frmSplash::VersionText() {
@@ -63,8 +72,7 @@
     // The help shown: the program ends here.
     const bool helpShown = guard_("Form_Load", [&] {
         if (!frame::CommandLineHas("/H") && !frame::CommandLineHas("?")) return false;
-        // The box stays alone until it is answered: no hand-over to the frame meanwhile.
-        Timers[TimerClose].Enabled = false;
+        // The box stays alone until it is answered: the closing timer has not been started yet.
         frame::Feedback(66, {}, ui::vbInformation,
                         std::string(frame::kFrameCaption) + " Command Line Options");
         Unload();
@@ -76,12 +84,21 @@
     FirstActivation = true;
     guard_("Form_Load", [&] { Labels[LabelVersion].Caption = ""; });
     try {
+        // This may run an event loop of its own (a box, DoEvents): the closing timer is still off,
+        // so no tick can show the frame half loaded.
         frmMain::instance().Load();
     } catch (...) {
         rt::CaptureCurrentException();
         // A load that failed because the program has already ended is not reported.
         if (!frame::ProgramEnded()) guard_.Report("Form_Load");
     }
+    // Last, after a failed load has been reported too: the splash stays its whole interval from here.
+    guard_("Form_Load", [&] {
+        // The frame's load may have ended the program or unloaded this window. Touching the timer
+        // would then load the splash a second time.
+        if (frame::ProgramEnded() || !IsLoaded()) return;
+        Timers[TimerClose].Enabled = true;
+    });
 }
 
 void frmSplash::Form_Activate() {
@@ -112,10 +129,14 @@
 
 void frmSplash::CloseSplash() {
     rt::IgnoringFailure([&] {
-        // Stopped first, since a timer keeps ticking and would call this again.
+        // Once the program has ended, touching the timer could bring the splash back, and asking
+        // for the frame's instance could bring back the frame.
+        if (frame::ProgramEnded()) return;
+        // A click or key can arrive while the frame's load runs an event loop. The timer is left
+        // as it is, so a tick refused here is followed by another.
+        if (FrameIsLoading()) return;
+        // Stopped before the frame shows, since a timer keeps ticking and would call this again.
         Timers[TimerClose].Enabled = false;
-        // Once the program has ended, asking for the frame's instance could bring it back.
-        if (frame::ProgramEnded()) return;
         frmMain::instance().Show();
     });
 }
